CompareWithDisk promises its messages in the order of the twins, but it breaks that promise. Twins whose decoder is tied to the caller's thread are always reported last, wherever they stand in the list. When a large stored file is compared in parts, several parts can also report the same unreadable disk file. If one part differs and another cannot be read, the answer depends on thread timing. For a given pack and disk, sync should get messages in twin order, at most one failing part's messages per twin, and the same answers on every run.

The contract in DiskComparison.h is short: one answer per twin in their order, with messages going to the prompt in that order too. The answers do come back in twin order. The messages do not, and for twins made of several parts neither the messages nor the answer is fully determined by the data.

The ordering problem comes from the two lists. PlanParts pushes a part either onto shared_ or onto onCaller_, and Run shows everything collected for shared_ before it starts on onCaller_. Within each list the order is right, but the relative position of the two lists' twins is lost as soon as the parts are separated.

Take two twins whose disk files are both missing. Twin 0 is coded with a decoder that must stay on one thread, and twin 1 is stored as is. Today the message for twin 1 is shown first and the one for twin 0 second. Under the contract, twin 0 has to come first, and that is what I want to produce.

The second problem is the settling rule. Verdict::Settled is read before a part starts, so it only stops parts that have not begun. Parts of the same twin that are already running on other threads all finish, and each one's messages land in sharedMessages. If the disk file of a large stored twin cannot be opened, every part that got past the check before the first failure was recorded tells the user the same thing.

The answer itself has the same weakness. Verdict keeps two independent flags, and the final loop lets unreadable win over differs. Suppose a 200 MiB stored file gives 50 parts, part 3 holds a different byte, and the disk read fails in part 20. If part 3 finishes before part 20 starts, part 20 is skipped, and the answer is Differs with no message. If part 20 gets in first or overlaps, the answer is Unreadable with a read error. Both come from the same pack and the same disk.

The rule I settle on is the one that a single thread going through the plan already follows: the first part of a twin that is not Same decides the twin, and whatever later parts found is ignored. In the example the answer is then always Differs without a message, because part 3 precedes part 20. This needs no new policy about which result is worse. It makes the parallel run agree with the sequential one.

To get there I keep one plan, parts_, in twin order, and mark each part with whether it belongs to the caller's thread. shared_ becomes a list of indices into that plan, so the parallel loop still sees only parts that any thread may take. Each part gets an Outcome holding its Sameness and its messages, stored under its plan index, so no two threads write to the same slot.

Skipping has to survive, because comparing the rest of a huge file after a difference is wasted work. It can no longer be a plain flag, though. If part 20 fails first, parts 21 and up are irrelevant, but parts 0 to 19 still have to be compared, since one of them may be the real first. So Verdict holds the lowest plan index that is known not to be Same, and a part is skipped only when its own index is higher. Lowering that index from several threads takes a compare-exchange loop, because a load followed by a store could overwrite a lower index with a higher one.

This is enough for determinism. Let p be the first part of a twin that is not Same. Nothing lower can ever be recorded, so neither p nor any part before it can be skipped. Every outcome up to p is therefore real. A part that was skipped keeps the default Outcome, which says Same, but it always lies after a deciding part, so that default is never taken for an answer.

After the parallel run, the caller's thread walks the plan once. It passes over parts of a twin that already has an answer other than Same, compares a part on comparer 0 if that part is its own, shows the messages, and takes the sameness. Running the caller's parts inside this walk, and not in a loop of their own beforehand, means their messages still appear as each part finishes. The messages of a shared part behind a caller's part now wait for that part, which is unavoidable if the order is to hold.

I considered sorting the collected messages by twin at the end and leaving the rest alone. That would mend the order, but not the repeated messages or the timing-dependent answer. A mutex around each twin's verdict would not help either, since the trouble is which part wins and not a torn update. Comparing every part without skipping would be deterministic too, but it gives up the early stop.

There is a small cost. Parts that lie before a recorded failure and have not started yet are now compared, where today they are skipped. The loop probably hands out indices in ascending runs, so such parts are mostly in another thread's hands already, and the extra reading should stay limited. Messages from a part that comes out Same are still shown when that part precedes the deciding one, so a warning that goes with a successful decode is not lost.

Two edge cases keep their shape. An empty stored file still gets one part of length 0, so its disk twin is opened and its length checked. A disk file of another length makes every part return Differs, so the twin's first part decides it, and the comment beside that check should say so, because a later part alone no longer settles the twin. The comment at the top of the file also has to describe the single plan and the final walk.

A test should pin down the order with a mixed list: a twin bound to the caller's thread placed before a stored one, both missing on disk, expecting the two messages in twin order. Another should use a missing twin for a stored entry with enough parts to be spread over the threads, and expect exactly one message and Unreadable. For skipping, a file that differs in an early and in a late part should give Differs with no message on repeated runs. The mix of a difference and a read failure is harder to stage with real files, so there I rely on the argument about the lowest index.

@@ -1,11 +1,12 @@
 /*
  * Compares files in a pack with their twins on disk, using all cores. PlanParts splits each entry
- * stored as is into 4 MiB parts and gives each coded entry one part. A coded entry's part goes on
- * the shared list or the caller's list, depending on whether its decoder may run on any thread.
- * Run gives each participant its own extractor, deferred prompt and two 64 KiB buffers. It runs
- * the shared parts in parallel, then the caller's parts on comparer 0, showing the collected
- * messages in plan order. Each twin's Verdict gathers the results of its parts, and once it is
- * settled its later parts are skipped.
+ * stored as is into 4 MiB parts and gives each coded entry one part, all in one plan in the order
+ * of the twins. A coded entry whose decoder may not run on any thread is left to the caller's.
+ * Run gives each participant its own extractor, deferred prompt and two 64 KiB buffers.
+ * CompareShared compares the other parts in parallel and keeps an Outcome for each. Conclude then
+ * walks the plan on the caller's thread, compares the parts left to it on comparer 0 and shows the
+ * messages. The first part of a twin that is not Same decides the twin, and what later parts found
+ * is ignored, so answers and messages do not depend on how the threads ran.
  */
 #include "tools/epk/DiskComparison.h"
 
@@ -39,6 +40,7 @@
     uint64_t offset;
     uint64_t length;
     bool decoded;  // the entry is coded: decoded whole, then compared
+    bool onCaller;  // its decoder runs on one thread only, the caller's
 };
 
 // What one thread compares with: an extractor of its own, a prompt that
@@ -50,18 +52,28 @@
     ByteBuffer diskPiece;
 };
 
-struct Verdict {
-    std::atomic<bool> differs{false};
-    std::atomic<bool> unreadable{false};
-
-    // After one part finds a difference or an unreadable file, the twin can no longer come out
-    // Same, so its remaining parts need not be compared.
-    bool Settled() const { return differs || unreadable; }
-    void Take(Sameness sameness)
+// What comparing one part gave: its answer, and the messages told on the way.
+struct Outcome {
+    Sameness sameness = Sameness::Same;
+    std::vector<DeferredMessage> messages;
+};
+
+// The first part of a twin, in plan order, known so far not to be Same. Parts after it need not be
+// compared; parts before it still must be, as one of them may be the part that decides the twin.
+class Verdict {
+public:
+    bool Needs(size_t part) const { return part <= decidedBy_; }
+    // Keeps the lowest index given, whatever order the threads give them in.
+    void DecidedBy(size_t part)
     {
-        if (sameness == Sameness::Differs) differs = true;
-        if (sameness == Sameness::Unreadable) unreadable = true;
-    }
+        size_t known = decidedBy_;
+        // A failed exchange loads the present index into `known`, to be compared again.
+        while (part < known && !decidedBy_.compare_exchange_weak(known, part)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> decidedBy_{SIZE_MAX};  // an index into the plan; SIZE_MAX: none yet
 };
 
 class Comparison {
@@ -72,14 +84,17 @@
 
 private:
     void PlanParts(PackExtractor& pack);
+    std::vector<Outcome> CompareShared(ParallelFor& threads, std::vector<Comparer>& comparers) const;
+    std::vector<Sameness> Conclude(std::vector<Outcome> outcomes, Comparer& comparer, IPrompt& prompt) const;
+    Outcome CompareKeepingMessages(const Part& part, Comparer& comparer) const;
     Sameness Compare(const Part& part, Comparer& comparer) const;
     static Sameness CompareWithFile(File& disk, const std::string& path, uint64_t offset,
                                     std::span<const uint8_t> expected, std::span<uint8_t> piece, IPrompt& prompt);
 
     const CPackArchive& archive_;
     std::span<const DiskTwin> twins_;
-    std::vector<Part> shared_;  // parts any thread may compare
-    std::vector<Part> onCaller_;  // parts whose decoder runs on one thread only
+    std::vector<Part> parts_;  // the plan: the parts of every twin, in the order of the twins
+    std::vector<size_t> shared_;  // indices into parts_ of the parts any thread may compare
 };
 
 void Comparison::PlanParts(PackExtractor& pack)
@@ -88,15 +103,17 @@
         const size_t entry = twins_[t].entry;
         const uint64_t size = archive_.GetCatalogue().Entries()[entry].fileSize;
         if (!pack.StoredAsIs(entry)) {
-            (pack.DecodesOnAnyThread(entry) ? shared_ : onCaller_).push_back({t, 0, size, true});
+            parts_.push_back({t, 0, size, true, !pack.DecodesOnAnyThread(entry)});
             continue;
         }
         // The at == 0 test gives an empty file one part of length 0, so its disk twin is still
         // opened and its length checked. Example: a 10 MiB file gives parts at 0, 4 and 8 MiB, the
         // last one 2 MiB long.
         for (uint64_t at = 0; at < size || at == 0; at += kPartBytes)
-            shared_.push_back({t, at, std::min(kPartBytes, size - at), false});
-    }
+            parts_.push_back({t, at, std::min(kPartBytes, size - at), false, false});
+    }
+    for (size_t p = 0; p < parts_.size(); ++p)
+        if (!parts_[p].onCaller) shared_.push_back(p);
 }
 
 Sameness Comparison::CompareWithFile(File& disk, const std::string& path, uint64_t offset,
@@ -127,8 +144,8 @@
         prompt.Tell(Printf(msg::kCannotOpenFile, twin.path.c_str(), disk.Error().c_str()), MsgIcon::Error);
         return Sameness::Unreadable;
     }
-    // A disk file of another length differs whatever its bytes; every part checks this, so any one
-    // part can settle the twin.
+    // A disk file of another length differs whatever its bytes; every part checks this, so the
+    // first part of the twin already decides it.
     if (length != archive_.GetCatalogue().Entries()[twin.entry].fileSize) return Sameness::Differs;
     const std::span<uint8_t> diskPiece = comparer.diskPiece.span();
     if (part.decoded) {
@@ -173,29 +190,45 @@
         comparer.diskPiece = std::move(*b);
     }
 
+    return Conclude(CompareShared(threads, comparers), comparers[0], prompt);
+}
+
+Outcome Comparison::CompareKeepingMessages(const Part& part, Comparer& comparer) const
+{
+    Outcome outcome;
+    outcome.sameness = Compare(part, comparer);
+    outcome.messages = comparer.deferred.Take();
+    return outcome;
+}
+
+std::vector<Outcome> Comparison::CompareShared(ParallelFor& threads, std::vector<Comparer>& comparers) const
+{
     std::vector<Verdict> verdicts(twins_.size());
-    // One message list per shared part, stored by index, so messages come out in plan order
-    // whatever order the threads finish in.
-    std::vector<std::vector<DeferredMessage>> sharedMessages(shared_.size());
-    const auto compare = [&](const Part& part, Comparer& comparer) {
-        Verdict& verdict = verdicts[part.twin];
-        // A twin already settled by another part is skipped and adds no messages.
-        if (verdict.Settled()) return std::vector<DeferredMessage>{};
-        verdict.Take(Compare(part, comparer));
-        return comparer.deferred.Take();
-    };
+    // One outcome per part of the plan, each written by one thread at most. Skipped parts and those
+    // left to the caller's thread keep an empty one.
+    std::vector<Outcome> outcomes(parts_.size());
     threads.Run(shared_.size(), [&](size_t i, size_t participant) {
-        sharedMessages[i] = compare(shared_[i], comparers[participant]);
+        const size_t p = shared_[i];
+        Verdict& verdict = verdicts[parts_[p].twin];
+        if (!verdict.Needs(p)) return;
+        outcomes[p] = CompareKeepingMessages(parts_[p], comparers[participant]);
+        if (outcomes[p].sameness != Sameness::Same) verdict.DecidedBy(p);
     });
-    for (const std::vector<DeferredMessage>& messages : sharedMessages) ShowMessages(messages, prompt);
-    // Parts whose decoder must stay on one thread run here, after the parallel run, on comparer 0.
-    for (const Part& part : onCaller_) ShowMessages(compare(part, comparers[0]), prompt);
-
-    std::vector<Sameness> answers;
-    for (const Verdict& verdict : verdicts)
-        answers.push_back(verdict.unreadable ? Sameness::Unreadable
-                          : verdict.differs  ? Sameness::Differs
-                                             : Sameness::Same);
+    return outcomes;
+}
+
+std::vector<Sameness> Comparison::Conclude(std::vector<Outcome> outcomes, Comparer& comparer, IPrompt& prompt) const
+{
+    std::vector<Sameness> answers(twins_.size(), Sameness::Same);
+    for (size_t p = 0; p < parts_.size(); ++p) {
+        const Part& part = parts_[p];
+        // An earlier part decided the twin. Every skipped part is passed over here, so its empty
+        // outcome is never taken for an answer.
+        if (answers[part.twin] != Sameness::Same) continue;
+        if (part.onCaller) outcomes[p] = CompareKeepingMessages(part, comparer);
+        ShowMessages(outcomes[p].messages, prompt);
+        answers[part.twin] = outcomes[p].sameness;
+    }
     return answers;
 }
 
